Scope::wait_for does not keep to its timeout. The time spent draining the mailbox is not counted, so a slow machine waits longer than the caller asked. A wait that fails also ends with a sleep after which nothing is drained, so samples that arrive during that sleep are ignored. Make timeout_ms bound the elapsed time, and count samples stored before it runs out.

wait_for keeps its own idea of time in the variable waited, which grows by 20 for each round of the loop. That number stands for the usleep(20000) at the end of the round and nothing else. The time that drain() takes is left out, and so is any extra time before the scheduler wakes the thread. The real wait is therefore timeout_ms plus an error that grows with the number of rounds. The closed-loop tests call this with the default timeout of 20000 ms, which makes 1001 rounds. If a drain took 5 ms on a loaded machine, a failing wait would last about 25 seconds instead of 20.

The end of the loop has a second fault. Each round drains, checks the size and then sleeps, so the last sleep is followed by return false and not by another drain. With a timeout of 50, the present loop drains at about 0, 20 and 40 ms, sleeps until about 60 ms and gives up. A sample that is stored at 45 ms and would complete the count is missed, although it came in time and the function was still waiting. With a timeout of 0, the loop drains once and then sleeps 20 ms for no purpose.

I want one deadline, taken from std::chrono::steady_clock before the first drain. Adding the measured cost of each drain to waited would be another way, but it would still miss late wake-ups and would need its own clock readings anyway. A steady clock is right here because a correction of the system time must not stretch or shorten a wait.

The order inside a round matters. I read the clock before the drain and remember whether the deadline has passed, and I return false only after that drain has come up short. If the clock were read after the drain, a sample stored between the drain and the deadline could still be lost. The sleep stays at 20 ms but is cut to the time that is left, rounded up to a whole microsecond so that it does not end just short of the deadline. For the timeout of 50, the drains then come at about 0, 20, 40 and 50 ms, and the sample from 45 ms makes the call return true. A timeout of 0 still drains exactly once and now returns without sleeping.

The bound is not exact, because the final drain starts at or after the deadline and has to finish, but this excess no longer adds up over the rounds. A negative timeout, which today skips the loop altogether, will drain once before it returns false; the callers I know of rely on the default, so this should affect nobody. A test should pin down that a zero timeout returns promptly after one drain, and that a sample stored shortly before a deadline that is no multiple of 20 ms is counted.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "zuka/zuka.h"
@@ -103,13 +105,23 @@
 }
 
 bool Scope::wait_for(size_t n, int timeout_ms) {
-    // Only the sleeps count towards the timeout, and a timeout of 0 still drains once.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const microseconds step(20000);
+    // The deadline is fixed up front, so the drains count towards the timeout as the sleeps do.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Read before the drain: the wait fails only after a drain that began at or past the
+        // deadline, so samples stored before it still count. A timeout of 0 drains once.
+        const bool last = Clock::now() >= deadline;
         drain();
         if (samples_.size() >= n) return true;
-        usleep(20000);
+        if (last) return false;
+        // The sleep before the last drain is cut short to end at the deadline.
+        const microseconds left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        if (left > microseconds::zero())
+            usleep(static_cast<useconds_t>(std::min(step, left).count()));
     }
-    return false;
 }
 
 // Index 0 of a sample is its time. The caller keeps `to` within size(); an empty range gives 0.0.
